A commit's journal can list old files that the commit removes because the new set has no twin for them, but these tests never look at that list directly. A reader that lost it, or accepted a user's file in it, would pass the journal text tests, and the in-memory commit plan runs only over an old set of the new set's own format. Extend the tests to such removals: reading back, damage, refused names, a recovery that meets one, what a real commit records, and the plan over a newer format's set. This matters because a wrong removal loses a user's file.

A SaveJournal has three lists: asides, places and removes. The last one holds final files that the commit removes without a twin to replace them, which is what happens when the old set has files the new format does not use. The text tests compare asides and places field by field, and the read-back test ends after the loop over the places. Nothing there compares back.removes with j.removes.

That gap hides real faults. Suppose the journal holds one removal, qmb_bd15.usr, and ParseJournal skips that line while still answering true. Under the present checks such a reader passes, because the sizes and fields of asides and places all match. With a comparison of the removes lists, the same reader gives an empty list against one name, and the test fails.

The refusal tests have the same hole. SaveJournalNames tries each bad value in fields 0 to 3: an aside's original and hidden name, and a place's twin and final name. A value such as "../qmb_admn.usr" is never tried as a removal. Of all the fields, this is the one where an accepted foreign name does the most harm, because a removed file has no replacement.

I start with a second sample journal built on SampleJournal. It sets qmb_bd15.usr aside under a hidden name of the usual form, with eight hexadecimal digits, and then names the same file in removes. It needs both entries, since the journal's contract is that every file set aside is named again by a place or a removal. A removal without its aside would be a less realistic journal, and a rejection of it would be hard to interpret.

I could instead put the removal into SampleJournal itself. That would leave no read-back of a journal whose removes list is empty, and it would disturb the test that expects exactly 3 asides after pushing one more. So I keep the plain sample and turn the read-back body into a function that both samples go through. The plain sample still gets every check it gets today, plus the comparison of removes.

For the two damage tests I switch to the sample with the removal. It holds everything the plain sample holds plus two more entries, so no part of the present journal goes unchecked, and each byte of the removal's own entry is now flipped and cut like the others. Running both samples in a loop would add little, because the plain one is contained in the larger one.

In the bad-name test I add a field 4 that replaces removes[0]. The foreign-name list gets two cases. One pushes only keep_me.txt into removes, so that the name is the only fault in the journal. The other also sets keep_me.txt aside under a matching hidden name, which makes the journal consistent in itself and describes exactly how a user's file would be lost. ParseJournal's contract counts a name that is none of the set's own as damage, so both have to be refused.

Case needs a positive test as well. Sets copied from other systems carry names in any case, and the contract lets a removal match its aside in any case. I name the removal QMB_BD15.USR against an aside of qmb_bd15.usr, expect the journal to be accepted, and expect the name to come back as it was written.

Refusing the text is only half of it, so I add a recovery over a folder on disk. The folder holds a whole format 5.08 set, two twins and keep_me.txt, and the journal's places are the set's own while its single removal is keep_me.txt. The recovery should treat that journal as unreadable: the outcome is Unresolved, the journal is kept as kDamagedJournalFile, every other file keeps its bytes, the folder gains its kUnresolvedSaveFile record, and the user is told once. The neighbouring test for a foreign aside expects the same behaviour.

The tests so far write their own journals, so I also want to know what a real commit writes. CutOffSets already lays a format 5.08 set, with two names in another case, under the twins of a format 4.01 set. Stopping the commit after step 1 leaves the journal in place before any file moves. From it I check that every place names a real twin with its content and the right final name, and that every aside names a real old file with its content.

The central check there is that each old file is either replaced or removed, and not both. The comparison ignores case because QMB_ADMN.USR is replaced by qmb_admn.usr. I also require that at least one old file is removed, so the test cannot become empty without anyone noticing. I do not assert that removes names nothing beyond the files set aside, because the contract does not state that plainly enough for me to pin it.

The in-memory plan test uses test::SetFiles(4.01f, ...) for both the old and the new set, so every old file has a twin and removes would be empty. I move the building of the journal into a function that also fills removes, and the checks into a function that takes the old set, the twins and the journal. The present case then runs as before, and a second case starts from a 5.08 set.

The expected number of steps does not change in form. It is still two per file set aside, one per place, and two for the journal, because a removed file is set aside and later deleted like any other old file. The on-disk commit test counts the same way for 5.08 to 4.01. The 5.08 case pins two results: the folder holds exactly the 4.01 set when the plan succeeds, and every old file, including those without a twin, is back when any one twin cannot take its name.

The main assumption is that formats 5.08 and 4.01 of type 4 really differ in the files they use. The fixture for this folder is meant for exactly that, and both places that depend on it check it openly, so a change in the catalogue would fail with a clear cause. No new header is needed: std::any_of, FinalOfTwin, AsideName and ContentOf are already in use in these tests. The program itself stays as it is.

@@ -42,9 +42,18 @@
     return j;
 }
 
-TEST(SaveJournalText, AWholeJournalReadsBackAsWritten)
-{
-    const SaveJournal j = SampleJournal();
+/// The sample, and a board's file the new set has no twin for: set aside as
+/// every old file is, and named again as removed.
+SaveJournal SampleJournalWithARemoval()
+{
+    SaveJournal j = SampleJournal();
+    j.asides.push_back({"qmb_bd15.usr", ".qmb_bd15.usr.00c0ffee.bak", ContentOf("old board")});
+    j.removes.push_back("qmb_bd15.usr");
+    return j;
+}
+
+void ExpectReadsBackAsWritten(const SaveJournal& j)
+{
     SaveJournal back;
     ASSERT_TRUE(ParseJournal(JournalText(j), back));
     ASSERT_EQ(back.asides.size(), j.asides.size());
@@ -59,6 +68,17 @@
         EXPECT_EQ(back.places[i].finalName, j.places[i].finalName);
         EXPECT_EQ(back.places[i].content, j.places[i].content) << "the content it writes";
     }
+    EXPECT_EQ(back.removes, j.removes) << "the files it removes without a twin";
+}
+
+TEST(SaveJournalText, AWholeJournalReadsBackAsWritten)
+{
+    ExpectReadsBackAsWritten(SampleJournal());
+}
+
+TEST(SaveJournalText, AJournalThatRemovesAFileReadsBackAsWritten)
+{
+    ExpectReadsBackAsWritten(SampleJournalWithARemoval());
 }
 
 bool SameJournal(const SaveJournal& a, const SaveJournal& b)
@@ -68,7 +88,7 @@
 
 TEST(SaveJournalText, OneDamagedByteOrACutInItsSecondCopyLeavesTheJournalReadable)
 {
-    const SaveJournal j = SampleJournal();
+    const SaveJournal j = SampleJournalWithARemoval();
     const QByteArray text = JournalText(j);
     const qsizetype copy = text.size() / 2;
     SaveJournal back;
@@ -84,7 +104,7 @@
 
 TEST(SaveJournalText, AJournalWithBothCopiesDamagedOrCutInItsFirstIsRefused)
 {
-    const QByteArray text = JournalText(SampleJournal());
+    const QByteArray text = JournalText(SampleJournalWithARemoval());
     const qsizetype copy = text.size() / 2;
     SaveJournal back;
     for (qsizetype n = 0; n < copy; ++n)
@@ -106,13 +126,14 @@
 
 TEST_P(SaveJournalNames, ANameThatLeadsOutOfTheFolderIsRefused)
 {
-    for (int field = 0; field < 4; ++field) {
-        SaveJournal j = SampleJournal();
+    for (int field = 0; field < 5; ++field) {
+        SaveJournal j = SampleJournalWithARemoval();
         switch (field) {
         case 0: j.asides[0].original = GetParam().value; break;
         case 1: j.asides[0].aside = GetParam().value; break;
         case 2: j.places[0].twin = GetParam().value; break;
         case 3: j.places[0].finalName = GetParam().value; break;
+        case 4: j.removes[0] = GetParam().value; break;
         }
         SaveJournal back;
         EXPECT_FALSE(ParseJournal(JournalText(j), back)) << "field " << field;
@@ -153,6 +174,12 @@
         ForeignName{"PlaceOverAnotherFile", [](SaveJournal& j) { j.places[0].finalName = "keep_me.txt"; }},
         ForeignName{"PlaceFromAnotherFile", [](SaveJournal& j) { j.places[0].twin = "keep_me.txt"; }},
         ForeignName{"PlaceFromAnotherFilesTwin", [](SaveJournal& j) { j.places[0].twin = "qmb_bd01.tmp"; }},
+        ForeignName{"RemovalOfAnotherFile", [](SaveJournal& j) { j.removes.push_back("keep_me.txt"); }},
+        ForeignName{"RemovalOfAnotherFileSetAside",
+                    [](SaveJournal& j) {
+                        j.asides.push_back({"keep_me.txt", ".keep_me.txt.0000abcd.bak", ContentOf("the user's")});
+                        j.removes.push_back("keep_me.txt");
+                    }},
         ForeignName{"PlaceFromTheFinalItself", [](SaveJournal& j) { j.places[0].twin = "qmb_admn.usr"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +191,15 @@
     SaveJournal back;
     ASSERT_TRUE(ParseJournal(JournalText(j), back));
     EXPECT_EQ(back.asides.size(), 3);
+}
+
+TEST(SaveJournalText, ARemovalInAnotherCaseThanItsFileSetAsideIsAccepted)
+{
+    SaveJournal j = SampleJournalWithARemoval();
+    j.removes[0] = "QMB_BD15.USR";
+    SaveJournal back;
+    ASSERT_TRUE(ParseJournal(JournalText(j), back));
+    EXPECT_EQ(back.removes, j.removes) << "the name as it was written";
 }
 
 /// A folder of its own, the context scripted.
@@ -343,6 +379,33 @@
     EXPECT_EQ(found.erase(kUnresolvedSaveFile), 1u);
     EXPECT_EQ(found, expected) << "the journal cannot be trusted: every file stays as it lies, the user's too";
     EXPECT_EQ(r.outcome, CutOffSave::Unresolved);
+    EXPECT_EQ(guard.messages.asked.size(), 1u);
+}
+
+TEST_F(CutOffRecovery, AJournalRemovingAFileOutsideTheSetLeavesThatFileAlone)
+{
+    guard.allowErrors();
+    Files left = test::SetFiles(5.08f, "old");
+    left["keep_me.txt"] = "the user's";
+    left["qmb_admn.tmp"] = "new";
+    left["QMB_FILE.TMP"] = "new header";
+    PutFiles(folder, left);
+    // Every name but the removal's is one of the set's.
+    SaveJournal j;
+    j.places = {{"QMB_FILE.TMP", "QMB_FILE.DAT", ContentOf("new header")}, {"qmb_admn.tmp", "qmb_admn.usr", ContentOf("new")}};
+    j.removes.push_back("keep_me.txt");
+    const QByteArray text = JournalText(j);
+    PutFiles(folder, {{kSaveJournalFile, text}});
+
+    CutOffSaveResult r;
+    EXPECT_TRUE(RecoverCutOffSaveAndTell(folder, &r));
+    EXPECT_EQ(r.outcome, CutOffSave::Unresolved);
+    EXPECT_EQ(r.journalKeptAs, kDamagedJournalFile);
+    Files expected = left;
+    expected[kDamagedJournalFile] = text;
+    Files found = FolderSnapshot(folder);
+    EXPECT_EQ(found.erase(kUnresolvedSaveFile), 1u);
+    EXPECT_EQ(found, expected) << "the user's file is not the save's to remove";
     EXPECT_EQ(guard.messages.asked.size(), 1u);
 }
 
@@ -566,6 +629,46 @@
 bool HasTwin(const Files& files)
 {
     return std::any_of(files.begin(), files.end(), [](const auto& f) { return f.first.endsWith(".tmp", Qt::CaseInsensitive); });
+}
+
+/// The journal puts a twin in place of the final file of that name (in any case).
+bool IsReplaced(const SaveJournal& j, const QString& name)
+{
+    return std::any_of(j.places.begin(), j.places.end(), [&](const JournalPlace& p) {
+        return p.finalName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+TEST_F(CutOffSets, ACommitsJournalNamesEveryOldFileAsEitherReplacedOrRemoved)
+{
+    const Files oldFiles = oldSet();
+    const Files twinFiles = twins();
+    fresh(oldFiles);
+    PutFiles(folder, twinFiles);
+    ASSERT_FALSE(commitStoppedAt(1)); // the journal in place, no file moved yet
+    SaveJournal j;
+    ASSERT_TRUE(ParseJournal(test::FileBytes(folder + kSaveJournalFile), j));
+
+    ASSERT_EQ(std::size_t(j.places.size()), twinFiles.size());
+    for (const JournalPlace& p : j.places) {
+        SCOPED_TRACE(p.twin.toStdString());
+        const auto twin = twinFiles.find(p.twin);
+        ASSERT_TRUE(twin != twinFiles.end());
+        EXPECT_EQ(p.content, ContentOf(twin->second));
+        EXPECT_EQ(p.finalName, test::model::FinalOfTwin(p.twin));
+    }
+    ASSERT_EQ(std::size_t(j.asides.size()), oldFiles.size());
+    int removals = 0;
+    for (const JournalAside& a : j.asides) {
+        SCOPED_TRACE(a.original.toStdString());
+        const auto old = oldFiles.find(a.original);
+        ASSERT_TRUE(old != oldFiles.end());
+        EXPECT_EQ(a.content, ContentOf(old->second));
+        const bool removed = j.removes.contains(a.original, Qt::CaseInsensitive);
+        EXPECT_NE(IsReplaced(j, a.original), removed);
+        removals += removed ? 1 : 0;
+    }
+    EXPECT_GT(removals, 0) << "the old format has files the new one does not use";
 }
 
 TEST_F(CutOffSets, ACommitSyncsTheFolderAfterItsFilesSetAsideGoAndBeforeItsJournalDoes)
@@ -692,23 +795,32 @@
                                            RecoveryCase{"FromTheJournalsFirstCopy", RecoveryKind::FromTheJournalsFirstCopy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// A folder in memory where one name cannot be taken the first time.
-using RefusingFolder = test::model::RefusingOnce<test::model::MemoryFolder>;
-
-/// The commit's plan, carried out by the recovery's executor over a folder
-/// in memory as over the disk: the new set takes the finals' names and
-/// nothing of the old one or of the commit's own is left, each step counted
-/// as on disk; where a twin cannot take its name, every file moved goes back
-/// and the journal goes.
-TEST(CommitPlan, TheExecutorPutsTheNewSetInPlaceOrEveryFileBack)
-{
-    const Files oldSet = test::SetFiles(4.01f, "old"), twins = test::SetFiles(4.01f, "new", true);
+/// The journal of a commit of the twins over the old set: every old file set
+/// aside, every twin put in place, every old file without a twin removed.
+SaveJournal JournalOfCommit(const Files& oldSet, const Files& twins)
+{
     SaveJournal j;
     quint32 random = 0x10000000u;
     for (const auto& [name, bytes] : oldSet)
         j.asides.push_back({name, AsideName(name, ++random), ContentOf(bytes)});
     for (const auto& [twin, bytes] : twins)
         j.places.push_back({twin, test::model::FinalOfTwin(twin), ContentOf(bytes)});
+    for (const JournalAside& a : j.asides)
+        if (!IsReplaced(j, a.original))
+            j.removes.push_back(a.original);
+    return j;
+}
+
+/// A folder in memory where one name cannot be taken the first time.
+using RefusingFolder = test::model::RefusingOnce<test::model::MemoryFolder>;
+
+/// The commit's plan, carried out by the recovery's executor over a folder
+/// in memory as over the disk: the new set takes the finals' names and
+/// nothing of the old one or of the commit's own is left, each step counted
+/// as on disk; where a twin cannot take its name, every file moved goes back
+/// and the journal goes.
+void ExpectTheNewSetInPlaceOrEveryFileBack(const Files& oldSet, const Files& twins, const SaveJournal& j)
+{
     Files start = oldSet;
     start.insert(twins.begin(), twins.end());
     const test::model::MemoryFolder before = test::model::InMemory(start);
@@ -733,4 +845,18 @@
     }
 }
 
+TEST(CommitPlan, TheExecutorPutsTheNewSetInPlaceOrEveryFileBack)
+{
+    const Files oldSet = test::SetFiles(4.01f, "old"), twins = test::SetFiles(4.01f, "new", true);
+    ExpectTheNewSetInPlaceOrEveryFileBack(oldSet, twins, JournalOfCommit(oldSet, twins));
+}
+
+TEST(CommitPlan, TheExecutorRemovesTheFilesTheNewFormatDoesNotUseOrPutsThemBack)
+{
+    const Files oldSet = test::SetFiles(5.08f, "old"), twins = test::SetFiles(4.01f, "new", true);
+    const SaveJournal j = JournalOfCommit(oldSet, twins);
+    ASSERT_FALSE(j.removes.isEmpty()) << "every old file has a twin";
+    ExpectTheNewSetInPlaceOrEveryFileBack(oldSet, twins, j);
+}
+
 } // namespace
